The InfluxDB refusal test reads back what the database holds only once, after the first ship. The record appended later is trusted on the tool's own "Shipped" line, no value is compared, and a store replaced by an import is not tried against InfluxDB. The test should confirm from InfluxDB itself that records arrive with their values, and that a start-over neither loses nor doubles any.

The InfluxDB test queries the engine once, right after the first ship. It searches the JSON answer for the literal pair of the epoch time and 20, so it knows that twenty points are held but not what their values are. It then appends one record with value 7 and ships again, and there it only reads the exit status and the text "Shipped 1 records (1 points)". That text is the tool's own claim. If the tool counted the record while InfluxDB stored nothing, or stored a wrong number, these lines would still pass.

The other gap is the start-over. A store replaced by the import of its own export makes the cursor begin again, so InfluxDB is sent points that it already holds together with the ones beyond its retention policy. InfluxDB overwrites a point that has the same series and time stamp, so the expected outcome is the same set of points as before. That holds only if the tool sends each record with the same time stamp and tags both times, and this is what the test should pin down.

Several read-backs are needed, and repeating the URL building and the string search for each would be clumsy. I add a small helper, influxql_number, next to promql_sum. It runs one aggregate and returns its number, taken from the row that InfluxDB dates at the epoch. The present check prints the answer when it fails, and I do not want to lose that where the answer holds no number at all. The helper therefore records a failure with the answer in it and returns -1. When there is a number but a wrong one, the comparison prints it. The existing count of 20 stays as strict as it is, because the helper matches the same bracketed pair.

With values: after the first ship the count is 20 and the sum must be 20 * 10000 + 190, which is 200190. After the record of value 7 the count must be 21 and the sum 200197. Suppose that InfluxDB had dropped that record while the tool reported it as shipped. The present lines would pass, whereas the new ones would see 20 and 200190 and fail. After the import the run must again end with status 6 and warn about 4980 records, and the count and sum must still be 21 and 200197. A ship with nothing new must end with status 3, both before the import and after the start-over, which is what the tool already does for a cursor at the end of its store.

I leave the number of requests of the start-over alone. It depends on how the tool cuts batches, and the store is now one record longer than at the first ship, so it probably needs one more request. What matters here is what the engine holds. Replacing the store goes through replace_by_import from the fixture, which keeps the old files linked until the new ones are written, so the database cannot get its old inode number back and is certain to be another file.

@@ -76,6 +76,20 @@
     std::smatch m;
     if (!std::regex_search(answer, m, std::regex("\"value\":\\[[0-9.]+,\"([0-9]+)\"\\]")))
         return answer.find("\"result\":[]") != std::string::npos ? 0 : -1;
+    return std::stoll(m[1]);
+}
+
+// The number an InfluxQL aggregate without a time range gives in database
+// db (InfluxDB at port), which dates its row 1970; -1, and a failure with
+// the answer, when there is none.
+int64_t influxql_number(int port, const std::string &db, const std::string &query)
+{
+    const std::string answer = body_of(http(port, "GET", "/query?db=" + db + "&q=" + url_encoded(query)));
+    std::smatch m;
+    if (!std::regex_search(answer, m, std::regex("\\[\"1970-01-01T00:00:00Z\",([0-9]+)\\]"))) {
+        ADD_FAILURE() << "no number for " << query << " in: " << answer;
+        return -1;
+    }
     return std::stoll(m[1]);
 }
 
@@ -247,13 +261,27 @@
                          "&precision=ms in 1 requests"),
               std::string::npos)
         << r.out;
-    const std::string answer = body_of(http(
-        engine.port, "GET", "/query?db=short&q=" + url_encoded("SELECT count(value1) FROM history")));
-    EXPECT_NE(answer.find("[\"1970-01-01T00:00:00Z\",20]"), std::string::npos) << answer;
+    const std::string count = "SELECT count(value1) FROM history";
+    const std::string sum = "SELECT sum(value1) FROM history";
+    EXPECT_EQ(influxql_number(engine.port, "short", count), 20);
+    EXPECT_EQ(influxql_number(engine.port, "short", sum), 20 * 10000 + 190);
     append("history", {{now - 30, key_of("a.c"), 7}});
     const process_result next = ship(url, "influxdb", "history");
     EXPECT_EQ(next.exit_status, 0) << next.err;
     EXPECT_NE(next.out.find("Shipped 1 records (1 points)"), std::string::npos) << next.out;
+    EXPECT_EQ(influxql_number(engine.port, "short", count), 21);
+    EXPECT_EQ(influxql_number(engine.port, "short", sum), 20 * 10000 + 190 + 7);
+    EXPECT_EQ(ship(url, "influxdb", "history").exit_status, 3);
+
+    // The store replaced by --import: InfluxDB drops the old records again
+    // and takes the others over themselves. Nothing lost, nothing twice.
+    replace_by_import("history", work);
+    const process_result over = ship(url, "influxdb", "history");
+    EXPECT_EQ(over.exit_status, 6) << over.out << over.err;
+    EXPECT_NE(over.err.find("Warning: 4980 records of history.tester.1 not shipped"), std::string::npos) << over.err;
+    EXPECT_EQ(influxql_number(engine.port, "short", count), 21);
+    EXPECT_EQ(influxql_number(engine.port, "short", sum), 20 * 10000 + 190 + 7);
+    EXPECT_EQ(ship(url, "influxdb", "history").exit_status, 3);
 }
 
 // VictoriaMetrics takes samples of any age: the same store shipped to it by
